Some connection status tests say too little when they fail. A missing error message is undefined behaviour in the length and tab checks instead of a plain failure. A written line that differs from the kept message reports only a length, and a failure among the connection endings does not name the ending. These failures should explain themselves, with no check loosened.

The weak spots share one cause: the checks are written for the passing case. sic_errmsg returns null when no message is recorded, yet the length test initialises a std::string straight from its result, and the tab test wraps the same call in std::string inside EXPECT_EQ. Building a std::string from a null pointer is undefined behaviour, so a regression that stops recording the message could end the test program or surface as a library exception instead of a failed expectation.

In the length test I keep the pointer first and use ASSERT_NE on it, because the checks after it are meaningless without a message. In the tab test an assertion that returns early would skip the sic__conn_status_release at the end, and that test releases its own connection. EXPECT_STREQ suits it better: it accepts a null pointer, reports it as a mismatch and lets the release run. The expected text stays the same, including the 19 tabs. It only has to be a named std::string so that c_str() can be passed.

The comparison of the written line with the kept message uses ends_with and streams line.size(). Take a peer name of 2000 characters and suppose the line is written uncut. Today the output is a false condition and one number, which also counts whatever prefix the reporting facility puts before the message. If I compare the part of the line from "SIC Error for lea: " onwards with the message, a failure prints both texts, and the added note reads "2039 characters written, 1023 kept". The 2039 is the 39-character opening plus the name. This is no looser than ends_with: if the rest of the line equals the message, the line ends with it. It could be stricter only if the line's own prefix contained that opening, which it probably never does. The trailing newline still has to be removed first, and that cannot move the start position, since the opening ends in a space.

The table of endings has a different gap. Its loop attaches a new status for each row, and a failure of that ASSERT_EQ looks the same for FWASYNC_CLOSE_PEER, FWASYNC_CLOSE_READ and FWASYNC_CLOSE_NONE. I could stream the numeric close_reason into individual assertions, but it is a uint8_t, which a stream prints as a character, and each assertion would need its own suffix. A short description in each row with one SCOPED_TRACE at the top of the loop covers whatever fails inside it. With the second row, for example, a failed attach then carries "read failed" in its trace.

The rows keep their reasons and expected steps, and the number of passes is unchanged. Nothing in the library has to change, because the same calls are made with the same arguments. The properties still pinned down are the 1023-character limit, the opening of the message, the single written line and its agreement with the kept message, and the preserved tabs.

@@ -48,15 +48,17 @@
     EXPECT_STREQ(sic_errmsg(&conn), "SIC Error for lea: Authentication error");
 
     const struct {
+        const char *ending; // names the row in a failure
         uint8_t close_reason;
         const char *step; // null: nothing recorded
     } ends[] = {
-        {FWASYNC_CLOSE_PEER, "sic_client_handler at version: peer closed the connection"},
+        {"peer closed", FWASYNC_CLOSE_PEER, "sic_client_handler at version: peer closed the connection"},
         // Without a socket a failed read cannot be told from a reset.
-        {FWASYNC_CLOSE_READ, "sic_client_handler at version: the connection could not be read"},
-        {FWASYNC_CLOSE_NONE, nullptr},
+        {"read failed", FWASYNC_CLOSE_READ, "sic_client_handler at version: the connection could not be read"},
+        {"no close reason", FWASYNC_CLOSE_NONE, nullptr},
     };
     for (const auto &e : ends) {
+        SCOPED_TRACE(e.ending);
         sic__conn_status_release(&conn);
         ASSERT_EQ(sic__conn_status_attach(&conn, "lea"), 0);
         conn.fd = -1;
@@ -91,15 +93,20 @@
         ASSERT_EQ(sic__conn_status_attach(&conn, "lea"), 0);
         Lines lines;
         sic_set_errno(&conn, SIC_ERR_CLIENT_WRONG_DN, SIC_TXT_CLIENT_WRONG_DN, name.c_str());
-        std::string message = sic_errmsg(&conn);
+        const char *recorded = sic_errmsg(&conn);
+        ASSERT_NE(recorded, nullptr) << "no message was recorded";
+        const std::string message = recorded;
         EXPECT_EQ(message.size(), 1023u);
         EXPECT_EQ(message.substr(0, 39), "SIC Error for lea: Peer sent wrong DN: ");
         ASSERT_EQ(lines.count("SIC Error for lea: "), 1);
-        for (std::string line : lines.all())
-            if (line.find("SIC Error for lea: ") != std::string::npos) {
-                line.erase(line.find_last_not_of('\n') + 1);
-                EXPECT_TRUE(line.ends_with(message)) << line.size();
-            }
+        for (std::string line : lines.all()) {
+            const size_t start = line.find("SIC Error for lea: ");
+            if (start == std::string::npos)
+                continue;
+            line.erase(line.find_last_not_of('\n') + 1);
+            EXPECT_EQ(line.substr(start), message)
+                << line.size() - start << " characters written, " << message.size() << " kept";
+        }
     }
 }
 
@@ -120,9 +127,9 @@
     FwConn conn{};
     ASSERT_EQ(sic__conn_status_attach(&conn, "%s%n"), 0);
     sic_set_errno(&conn, SIC_ERR_SERVER_NO_METHOD_FOR_PEER, SIC_TXT_SERVER_NO_METHOD_FOR_PEER, "lea", "gw1");
-    EXPECT_EQ(std::string(sic_errmsg(&conn)),
-              "SIC Error for %s%n: Server could not find authentication method " + std::string(19, '\t') +
-                  "for service lea. Peer is: gw1");
+    const std::string expected = "SIC Error for %s%n: Server could not find authentication method " +
+                                 std::string(19, '\t') + "for service lea. Peer is: gw1";
+    EXPECT_STREQ(sic_errmsg(&conn), expected.c_str());
     sic__conn_status_release(&conn);
 }
 
